When a call is run without several of the options it needs, checkArguments complains about the first one only. The user adds it, runs the command again and is told about the next. The usage error should name every needed option that is missing, so that one look is enough to correct the command. A call that lacks a single option should keep its present message.

checkArguments walks optionTexts and throws at the first option that is wrong, either because it is given but not in call.takes, or because it is in call.needs but not given. For an option that is not taken, that is reasonable. For missing options it is tiresome, because call.needs already holds the full answer as a mask, yet the exception leaves the loop with one name. A call that needs --cabinet, --object and --ext can cost three attempts before it gets past this loop.

I work out the missing options before the loop. I start from call.needs and clear the flag of each option that has a value. Inside the loop, the test for a missing option then reads that mask, and the message lists everything in it. I considered a separate pass that reports missing options ahead of the existing loop, but that would change which complaint wins when a command has both kinds of mistake. With the throw still inside the loop, the first wrong option in optionTexts order decides the kind of message, as it does now.

Take a call whose needs are optionCabinet | optionObject, run with no options at all. Today the text after the call's name is "needs --cabinet", and only a second attempt with --cabinet produces "needs --object". With the mask, the first attempt gives "needs --cabinet and --object". If --cabinet is given from the start, the mask holds only optionObject, and the text is "needs --object", exactly as today. Three missing options read as "--cabinet, --object and --ext".

The list needs a small helper that turns a mask into names in table order. It clears each flag as it writes the name, so an empty remainder tells it that the current name is the last and takes "and" instead of a comma. This relies on the mask holding only flags that optionTexts lists, which is true of the five values of CallOption. The exit status stays ExitStatus::usage, and the message for an option that the call does not take keeps its wording. The comment above the table says that the message names --cabinet when both --cabinet and --value are wrong. That is no longer the whole story when both are missing, so it has to be reworded, as does the comment on checkArguments.

Tests should pin down the text for one, two and three missing options, since each takes a different path through the separators. Two mixed cases are worth adding. If --cabinet is missing and --value is given but not taken, the message must still be about --cabinet. If --cabinet is given but not taken while --object is missing, it must still say that the call does not take --cabinet. An existing test that compares the whole message for a call lacking several options would have to expect the longer list; I still have to check whether there is one.

@@ -635,13 +635,31 @@
     std::optional<std::string> CallArguments::*member;
 };
 
-// This order is the order in which checkArguments reports. If both --cabinet and --value are
-// wrong, the message names --cabinet.
+// This order is the order in which checkArguments reports. The first wrong option decides whether
+// the message is about an option that is not taken or about missing ones, and missing options are
+// listed in this order.
 constexpr OptionText optionTexts[] = {{optionCabinet, "--cabinet", &CallArguments::cabinet},
                                       {optionObject, "--object", &CallArguments::object},
                                       {optionExt, "--ext", &CallArguments::ext},
                                       {optionValue, "--value", &CallArguments::value},
                                       {optionNode, "--node", &CallArguments::node}};
+
+// The names of the options in flags as a phrase, such as "--cabinet, --object and --ext".
+std::string namesOf(unsigned int flags) {
+    std::string names;
+    for (const OptionText& option : optionTexts) {
+        if ((flags & option.flag) == 0) {
+            continue;
+        }
+        // What is left in flags afterwards tells whether this name is the last one.
+        flags &= ~option.flag;
+        if (!names.empty()) {
+            names += flags == 0 ? " and " : ", ";
+        }
+        names += option.name;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -675,10 +693,16 @@
     return name.starts_with("getElement") ? ScanUse::forControllers : ScanUse::none;
 }
 
-// Throws a usage Failure for the first option, in optionTexts order, that is given but not taken,
-// or needed but not given. The rows rely on this, because they read needed options without testing
-// them.
+// Throws a usage Failure at the first option, in optionTexts order, that is given but not taken,
+// or needed but not given. In the second case the message names all needed options that are
+// missing. The rows rely on this, because they read needed options without testing them.
 void checkArguments(const Call& call, const CallArguments& arguments) {
+    unsigned int missing = call.needs;
+    for (const OptionText& option : optionTexts) {
+        if ((arguments.*option.member).has_value()) {
+            missing &= ~option.flag;
+        }
+    }
     for (const OptionText& option : optionTexts) {
         const bool given = (arguments.*option.member).has_value();
         // Given but outside takes; for a row of a member without parameters, any option fails
@@ -688,8 +712,8 @@
                           std::string(call.name) + " does not take " + option.name);
         }
         // A needed option that is missing, such as --value for a setter.
-        if (!given && (call.needs & option.flag) != 0) {
-            throw Failure(ExitStatus::usage, std::string(call.name) + " needs " + option.name);
+        if ((missing & option.flag) != 0) {
+            throw Failure(ExitStatus::usage, std::string(call.name) + " needs " + namesOf(missing));
         }
     }
     // The key is built and discarded. This only runs parseNumber on each key option given, so its
